The AppConfig tests barely touch the setup developers run against: a local server over plain http. The development flag is tried with a single address, the release check never refuses a loopback address, and every join case starts from an https base.

Please cover local http servers in each URL helper: loopback bases refused for release and accepted for development, https still accepted for development, paths joined onto an http base with its port kept, and the resulting address recognised as a web address that passes through unchanged. A regression there would break local work without failing a test.

The tests for checkedBaseUrl are lopsided. The release side loops over five bad values, while the development side is one EXPECT_EQ on "http://127.0.0.1:8080" with the flag false. That single check shows that one http address comes back unchanged, but says nothing about a host name, a base with a path, or an https base in a development build. The same gap runs through the other helpers: the join table has only https bases, and neither the pass-through checks nor the isHttpUrl table has an http address with a port.

This matters because AppConfig treats development builds as a case of their own. The header says they may talk to loopback stand-ins over plain http, so an http base with a port is an ordinary configuration there. If joinApiUrl mishandled such a base, the present table would still pass, and the fault would only show when somebody ran the program locally.

On the release side I add "http://127.0.0.1:8080" and "http://localhost:8080" to the rejected values. Today the only http entry is "http://api.example.com", so an exception made for loopback would go unnoticed. With the new entries, such an exception reaches ADD_FAILURE. The header says a release build refuses anything but https, so both values should throw StateError with the same message the loop already expects. The comment above the loop lists the kinds of value, so it has to mention loopback too.

On the development side I turn the single check into a loop over four bases. The existing address stays in it, so nothing is lost. "http://localhost:8080" adds a host name, "http://127.0.0.1:8080/v1" adds a path, and "https://api.example.com" confirms that relaxing the rule for http does not shut out https. I leave out an empty or schemeless value with the flag false, because neither the header nor the existing checks settle what a development build does with one. A test should not invent that rule.

For joining, I extend the existing table and do not write a second test, since the loop already prints base and value on failure. Four new rows repeat the trailing and leading slash combinations on the http base. For example, "http://127.0.0.1:8080/" with "/library/delta" must give "http://127.0.0.1:8080/library/delta". Under the present lines that input is never tried. Under the new lines, a doubled slash or a lost port fails with both inputs named.

Three further rows cover the remaining joining rules. "http://127.0.0.1:8080/v1" with "/files/a.mp3" must keep the v1 segment even though the base has no trailing slash. That is the form in which ordinary relative URL resolution would drop the segment, so it is worth pinning down. An absolute https value must replace the http base, and an empty value must give the base plus one slash. The table's comment says an absolute value replaces "the https base", which becomes too narrow, so I reword it and explain what the http rows stand for.

I also want one test that runs the helpers in sequence, because each can be right alone while the results fail to fit together. It checks the base with the flag false, joins "/files/a.mp3" to it, and expects "http://127.0.0.1:8080/files/a.mp3". It then asks isHttpUrl about the result and resolves the result a second time through both joinApiUrl and absoluteApiUrl, expecting no change. If an already absolute address were treated as a path, the second join would put the base in front of it again.

absoluteApiUrl needs some care, since it works against the configured apiBaseUrl(), and that value depends on how the tests are built. I therefore pass it only absolute addresses, as the existing checks do. The header promises that http(s) URLs pass unchanged, so the loopback address should be safe in a release build too. A plain path would tie the test to the build's own configuration, so I keep path joining on joinApiUrl, which takes its base as an argument.

For isHttpUrl, the new true row is "http://127.0.0.1:8080/a.mp3". The two false rows are the scheme-less forms "127.0.0.1:8080/a.mp3" and "localhost:8080/a.mp3". The second is the more interesting one, because a general URL parser can read "localhost" before the colon as a scheme. The helper is meant to decide by how the text begins, and neither text begins with http:// or https://. The implementation still has to be run against all of these rows, but each expectation follows from the documented rules, so I expect no production code to change.

@@ -13,11 +13,13 @@
 TEST(AppConfig, ReleaseBuildsRefuseAnythingButHttps) {
     EXPECT_EQ(AppConfig::checkedBaseUrl(QStringLiteral("https://api.example.com"), true),
               QStringLiteral("https://api.example.com"));
-    // Each rejected value must throw StateError with one fixed message. The values are another
-    // scheme, no scheme, an empty string, and an https address with a space in the host and a
-    // broken percent escape. The expected text already carries the "Bad state: " prefix that
-    // errorText adds.
-    for (const char* bad : {"http://api.example.com", "ftp://api.example.com", "api.example.com", "",
+    // Each rejected value must throw StateError with one fixed message. The values are plain http
+    // to a public host and to loopback, another scheme, no scheme, an empty string, and an https
+    // address with a space in the host and a broken percent escape. Loopback gets no exception in
+    // a release build. The expected text already carries the "Bad state: " prefix that errorText
+    // adds.
+    for (const char* bad : {"http://api.example.com", "http://127.0.0.1:8080",
+                            "http://localhost:8080", "ftp://api.example.com", "api.example.com", "",
                             "https://exa mple.com/%zz"}) {
         try {
             AppConfig::checkedBaseUrl(QString::fromLatin1(bad), true);
@@ -30,10 +32,14 @@
 }
 
 TEST(AppConfig, DevelopmentBuildsAcceptPlainHttp) {
-    // A false flag means a development build, so an http address with an IP and a port comes back
-    // unchanged.
-    EXPECT_EQ(AppConfig::checkedBaseUrl(QStringLiteral("http://127.0.0.1:8080"), false),
-              QStringLiteral("http://127.0.0.1:8080"));
+    // A false flag means a development build, so a local http server comes back unchanged, whether
+    // it is given by IP or by name and with or without a path. An https base is accepted as well.
+    for (const char* base : {"http://127.0.0.1:8080", "http://localhost:8080",
+                             "http://127.0.0.1:8080/v1", "https://api.example.com"}) {
+        EXPECT_EQ(AppConfig::checkedBaseUrl(QString::fromLatin1(base), false),
+                  QString::fromLatin1(base))
+            << base;
+    }
 }
 
 TEST(AppConfig, JoinsPathsWithExactlyOneSlash) {
@@ -44,7 +50,8 @@
     };
     // The cases cover all four combinations of a trailing slash on the base and a leading slash on
     // the value. A base's own path segment (v1) is kept. An absolute value of either scheme
-    // replaces the https base outright, and an empty value yields the base plus one slash.
+    // replaces the base outright, and an empty value yields the base plus one slash. The http
+    // bases stand for a local development server, whose port must survive the join.
     const Case cases[] = {
         {"https://api.example.com", "/library/delta", "https://api.example.com/library/delta"},
         {"https://api.example.com", "library/delta", "https://api.example.com/library/delta"},
@@ -54,6 +61,13 @@
         {"https://api.example.com", "https://cdn.example.com/a.mp3", "https://cdn.example.com/a.mp3"},
         {"https://api.example.com", "http://cdn.example.com/a.mp3", "http://cdn.example.com/a.mp3"},
         {"https://api.example.com", "", "https://api.example.com/"},
+        {"http://127.0.0.1:8080", "/library/delta", "http://127.0.0.1:8080/library/delta"},
+        {"http://127.0.0.1:8080", "library/delta", "http://127.0.0.1:8080/library/delta"},
+        {"http://127.0.0.1:8080/", "/library/delta", "http://127.0.0.1:8080/library/delta"},
+        {"http://127.0.0.1:8080/", "library/delta", "http://127.0.0.1:8080/library/delta"},
+        {"http://127.0.0.1:8080/v1", "/files/a.mp3", "http://127.0.0.1:8080/v1/files/a.mp3"},
+        {"http://127.0.0.1:8080", "https://cdn.example.com/a.mp3", "https://cdn.example.com/a.mp3"},
+        {"http://127.0.0.1:8080", "", "http://127.0.0.1:8080/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppConfig::joinApiUrl(QString::fromLatin1(c.base), QString::fromLatin1(c.value)),
@@ -69,6 +83,18 @@
               QStringLiteral("http://x.example/a"));
 }
 
+TEST(AppConfig, DevelopmentBaseLeadsToAWebAddress) {
+    // The helpers run in turn here: the base is checked, a server path is joined to it, and the
+    // result must count as a web address.
+    const QString base = AppConfig::checkedBaseUrl(QStringLiteral("http://127.0.0.1:8080"), false);
+    const QString joined = AppConfig::joinApiUrl(base, QStringLiteral("/files/a.mp3"));
+    EXPECT_EQ(joined, QStringLiteral("http://127.0.0.1:8080/files/a.mp3"));
+    EXPECT_TRUE(AppConfig::isHttpUrl(joined));
+    // The result is absolute already, so resolving it a second time must not change it.
+    EXPECT_EQ(AppConfig::joinApiUrl(base, joined), joined);
+    EXPECT_EQ(AppConfig::absoluteApiUrl(joined), joined);
+}
+
 TEST(AppConfig, WebAddressesAreToldFromPaths) {
     const std::pair<const char*, bool> cases[] = {
         {"http://cdn.example.com/a.mp3", true},
@@ -81,6 +107,9 @@
         {"httpx://a", false},
         {"home/http://a", false},
         {"file:///music/a.mp3", false},
+        {"http://127.0.0.1:8080/a.mp3", true},
+        {"127.0.0.1:8080/a.mp3", false},
+        {"localhost:8080/a.mp3", false},
     };
     for (const auto& [value, http] : cases) {
         EXPECT_EQ(AppConfig::isHttpUrl(QString::fromLatin1(value)), http) << value;
